The tests for the LibreOffice backend cannot tell one private profile from another, because the recording process shows each of them as PROFILE. A backend that made a new profile for every run, or shared one between connections, would still pass. We want the tests to pin down that runs of one connection share a profile, that a second connection open at the same time has a different one, and that reconnecting after Quit starts with a new one. This matters because the profile keeps our runs apart from other LibreOffice sessions. The recorded command lines should read as they do today.

CRecordingProcess::Run turns each call into one line of text. Any argument that starts with -env:UserInstallation=file:// becomes the word PROFILE in that line, and every other argument is copied as it stands. That suits exact comparisons of command lines, because a temporary path differs from run to run and could not be written into an expected string. The cost is that the path itself is dropped, and nothing else in the recorder keeps it.

The lost path carries a promise of the backend. CLibreOfficeWordAutomation is documented as running headless with a private profile of the connection's own, so that a LibreOffice the user has open is left alone, and it holds that profile as a temporary directory that is set while connected. Two things follow: the runs of one connection use the same profile, and different connections use different ones. The present recorder can show that a profile argument was passed, but neither of these.

Two example inputs make the gap concrete. Suppose one run carries -env:UserInstallation=file:///tmp/a and the next carries -env:UserInstallation=file:///tmp/b, with all other arguments equal. Today both calls entries contain PROFILE in that position, so the two strings are identical and a test has nothing to tell them apart by. With the new recording the calls entries are still identical, but profiles holds the two full arguments in order, and comparing them shows the difference.

I keep the substitution in calls and add a second list beside it. Putting the real argument into calls would force every expected headless command line to know a random path, which is what PROFILE avoids. Numbering the placeholders, as PROFILE1 and PROFILE2, would also separate them, but it would alter the strings that existing checks compare and would need a lookup inside the recorder. A separate list leaves the existing text as it is, and only the tests that care about identity have to read it.

I store the whole argument and do not cut out the path. The tests only ask whether two values are equal, and the prefix is the same in each of them, so parsing the URL would add work without adding information. The condition stays the same startsWith check, so an argument without the file:// form is still copied into calls unchanged and does not enter profiles. The recording happens before the failRuns branch, so a failed run leaves its profile in the list too.

The first test covers one connection against another that is open at the same time. Print(2) gives two runs, since printing runs the program once per copy, and PrintToFile gives a third by way of a conversion, so the shared profile is checked across two kinds of run. Then a second CLibreOfficeWordAutomation on the same recorder prints once, and the first connection prints once more. That makes five entries: the first three and the fifth must be equal, and the fourth must differ. The final print matters because it shows that opening the other connection does not move the first one to a different profile.

The second test covers connections that follow each other on one object. It connects, opens the form, prints one copy and quits, twice over, and then expects two entries that differ. Here the first temporary directory has probably been deleted before the second is created, so the difference rests on the random part of the directory name and not on both existing together. A repeat of that name is possible in theory but far too unlikely to make the test unstable. Both tests check the list's size with ASSERT_EQ before they index into it, so a missing profile argument ends the test with a clear failure instead of an access out of range.

I leave aside whether the directory exists on disk during a run or is removed afterwards. That is a separate question about cleanup, and the recorder does not start a real program that would use the directory. The comment above the recorder has to change as well, because it describes what is recorded and should say where the profile argument goes. Nothing in the backend needs to change, since these tests state what it already promises.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Records each run as "<program> <arguments...>" with the private profile shown as PROFILE, and does
-// what a conversion does: writes the output file the converter would write.
+// Records each run as "<program> <arguments...>" with the private profile shown as PROFILE and its
+// argument kept in profiles, and does what a conversion does: writes the output file the converter
+// would write.
 class CRecordingProcess final : public IOfficeProcess
 {
 public:
     bool Run(const QString &program, const QStringList &arguments, QString *error) override
     {
         QStringList shown{program};
-        for (const QString &argument : arguments)
-            shown << (argument.startsWith(u"-env:UserInstallation=file://"_s) ? u"PROFILE"_s : argument);
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(u"-env:UserInstallation=file://"_s)) {
+                profiles << argument;
+                shown << u"PROFILE"_s;
+            } else {
+                shown << argument;
+            }
+        }
         calls << shown.join(u' ');
         if (failRuns) {
             if (error)
@@ -48,6 +55,7 @@
     bool IsRunning(qint64 processId) override { return processId == 4242 && editorRunning; }
 
     QStringList calls;
+    QStringList profiles; // the argument behind each PROFILE in calls, in the order of the runs
     bool failRuns = false;
     bool convertsNothing = false; // ends with 0 without writing its output, as soffice may
     bool editorRunning = true;
@@ -111,6 +119,43 @@
     ASSERT_TRUE(m_word.OpenFile(FormPath(), &error));
     ASSERT_TRUE(m_word.Print(1, &error));
     EXPECT_EQ(m_process.calls, QStringList{u"/usr/bin/soffice --headless --norestore PROFILE -p "_s + FormPath()});
+}
+
+// The private profile belongs to the connection: its runs share it, and another connection open at
+// the same time has a different one.
+TEST_F(LibreOfficeWordAutomationTest, RunsOfAConnectionShareAProfileOfItsOwn)
+{
+    QString error;
+    ASSERT_TRUE(m_word.Connect(&error));
+    ASSERT_TRUE(m_word.OpenFile(FormPath(), &error));
+    ASSERT_TRUE(m_word.Print(2, &error));
+    ASSERT_TRUE(m_word.PrintToFile(m_folder.filePath(u"first.pdf"_s), &error)) << error.toStdString();
+    ASSERT_EQ(m_process.profiles.size(), 3);
+    const QString own = m_process.profiles[0];
+    EXPECT_EQ(m_process.profiles, (QStringList{own, own, own}));
+
+    CLibreOfficeWordAutomation other(u"/usr/bin/soffice"_s, m_process);
+    ASSERT_TRUE(other.Connect(&error));
+    ASSERT_TRUE(other.OpenFile(FormPath(), &error));
+    ASSERT_TRUE(other.Print(1, &error));
+    ASSERT_TRUE(m_word.Print(1, &error));
+    ASSERT_EQ(m_process.profiles.size(), 5);
+    EXPECT_NE(m_process.profiles[3], own);
+    EXPECT_EQ(m_process.profiles[4], own);
+}
+
+// A connection opened after the last one ended starts with a new profile.
+TEST_F(LibreOfficeWordAutomationTest, ReconnectingStartsWithANewProfile)
+{
+    QString error;
+    for (int connection = 0; connection < 2; ++connection) {
+        ASSERT_TRUE(m_word.Connect(&error));
+        ASSERT_TRUE(m_word.OpenFile(FormPath(), &error));
+        ASSERT_TRUE(m_word.Print(1, &error));
+        m_word.Quit();
+    }
+    ASSERT_EQ(m_process.profiles.size(), 2);
+    EXPECT_NE(m_process.profiles[0], m_process.profiles[1]);
 }
 
 // Printing to a file writes the document as a PDF file there; a converter that ends well without
